The file-type list in the open and save dialogs shows just the name the page gave each filter, so "Images" hides which extensions it accepts. Show the extensions beside the name, briefly for long lists. Leave catch-all filters and names that already spell out "*." patterns unchanged.

Today show_dialog passes filter.name straight to gtk_file_filter_set_name, and the extensions go only to gtk_file_filter_add_pattern. The user therefore sees the page's wording and nothing about what the filter matches. A filter named "Images" with png and jpg reads just "Images", and a file that the filter hides gives no clue why. If the page sends an empty name, the entry has no text at all.

I want to build the label from the FileFilter itself, in a small helper next to the pattern code. Asking each page to write the extensions into its names would repeat data that the dialog already holds, and the two could drift apart. The label should use the extension as the page wrote it, not the result of extension_pattern, because that string is meant for matching and not for reading. The patterns given to GTK stay as they are, so the same files match.

With the new label, "Images" with png and jpg becomes "Images (*.png, *.jpg)", and an empty name with the same extensions becomes "*.png, *.jpg". Some names must stay untouched. "*" matches everything, so "All Files" with "*" gains nothing from a suffix, and this holds wherever "*" stands in the list. A name such as "Images (*.png)" already contains "*." and would otherwise show its patterns twice. A filter without extensions also keeps its plain name.

Long lists need a limit, since one wide label could stretch the dialog. Four extensions are enough to recognise a type, so a fifth or later one is represented by a single "...". The loop still has to run past that limit, because a "*" later in the list must bring back the plain name. A test should pin down lists of four and five extensions, a late "*", an empty name and a name that already holds patterns. The helper is a pure function of the filter, so these cases need no window.

@@ -105,6 +105,23 @@
   return pattern;
 }
 
+// The text the user sees for a filter, e.g. "Images (*.png, *.jpg)"; a long list ends in "...".
+// The name stands alone when the filter has no extensions or matches everything, or when the name
+// already spells out patterns.
+std::string filter_label(const FileFilter& filter) {
+  constexpr size_t SHOWN_EXTENSIONS = 4;
+  if (filter.name.find("*.") != std::string::npos) return filter.name;
+  std::string patterns;
+  for (size_t i = 0; i < filter.extensions.size(); ++i) {
+    if (filter.extensions[i] == "*") return filter.name;
+    if (i > SHOWN_EXTENSIONS) continue;  // only a later "*" still matters
+    if (i > 0) patterns += ", ";
+    patterns += i < SHOWN_EXTENSIONS ? "*." + filter.extensions[i] : "...";
+  }
+  if (patterns.empty()) return filter.name;
+  return filter.name.empty() ? patterns : fmt::format("{} ({})", filter.name, patterns);
+}
+
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
   // A directory path only sets the current folder. Otherwise the parent becomes the current folder
   // when it is an existing directory. Then saving pre-fills the file name, while opening selects
@@ -171,7 +188,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
     for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
